The GIF server test converts one small picture of a few colours, 24 pixels wide. Its compressed data stays tiny, and its row length is a multiple of four. It also compares the files only with each other and with the picture drawn locally, so a picture that draws blank everywhere would pass. Cover rows of 21, 22 and 23 pixels, and a picture with enough colours and pixels to fill the compressor's code table. For every picture, check that colours the standard table holds come back as the PNG's own, for both the plug-in's conversion and PICTURE TO GIF.

The present case writes one PNG in SetUp, runs PicturesAsGif once and reads plugin.gif and command.gif back through giflib. The checks are sound for that picture, but the picture is an easy one. BandsImage is 24 by 16 pixels: white, red, blue and black bands, and a dark teal. That makes 384 pixels in long runs of equal colour.

LZW with 256 colours starts at 9-bit codes, and its first free code is 258. The width grows only when the table reaches 512 entries, which takes 254 additions. Each code adds at most one entry, and long runs need few codes. A compressing encoder therefore probably never leaves 9 bits on the bands, and all its data probably fits one 255-byte sub-block. A mistake in widening the codes, in clearing a full table or in splitting the data into sub-blocks would go unnoticed.

The width hides something too. A row of 24 one-byte pixels is already a multiple of four bytes, so a world's row may carry no padding at all. If a conversion confused the row's stride with its width, the bands could still come out right.

The third weakness is the reference itself. The plug-in's pixels are compared with `played`, which comes from drawing the same PNG in the test process with the same drawing code, and the command's colours are compared with the plug-in's. Suppose the PNG's picture drew nothing. `played` would be 384 zeros, plugin.gif would hold 384 zeros, the transparent index would still be 0 and command.gif would show the same white. All the pixel checks would pass.

The PNG's own colours are the independent reference. The bands' comment already says that the standard table holds the teal only approximately, while white, red, blue and black are in it. More generally, the standard 8-bit table contains the 6 by 6 by 6 cube of colours whose components are multiples of 0x33, and the nearest entry to a colour in the table is that colour. So I compare each such pixel directly with `image.rgb` and skip the rest. The teal has a component of 0x12, so it is skipped there and stays covered by the comparison with `played`. In the blank-drawing example, the first pixel of the red band is FF,0,0 in the PNG and white in the GIF, so the case now fails and names that pixel.

For the compressor I want a picture whose effect I can work out, so I prefer a constructed sequence to random noise. ManyColoursImage walks through 211 cube colours, first in steps of 1, then in steps of 2, and so on, changing the step every 211 pixels. Because 211 is prime, each step visits each colour once, so a given ordered pair of neighbours occurs at most once while the step stays below 211. The first pixels are FF,FF,FF and FF,FF,CC. Pixel 211 is white again, and pixel 212 is FF,FF,99 because the step is now 2.

With no repeated pair, LZW never finds a phrase longer than one pixel and emits one code per pixel. At 101 by 67 that is 6767 codes. The table is full after 3838 additions, so the code width has gone from 9 to 12 bits and the encoder has to deal with a full table well before the end. Even at 9 bits a code, the data takes more than 7600 bytes, which is at least 30 sub-blocks. The largest step is 33, far below the limit of 211.

The same function serves the row lengths. Widths 21, 22 and 23 cover the remainders modulo four that 24 leaves out. Neighbouring pixels always differ, so a row shifted by even one padding byte shows up as wrong pixels. Nine rows are enough, because a stride mistake already appears in the second row.

White has to stay at the top left of every picture. The present check expects transparent index 0, and its comment describes that entry both as the top-left pixel and as white. I cannot tell from the test which of the two the host goes by, so I do not add a picture that separates them. ManyColoursImage starts at colour 0, which is white, and both readings give 0.

The structure follows from having several pictures. The body of the existing case becomes ExpectBothGifsShow, which takes the picture, and ConvertOnServer replaces the SetUp override. The method now runs several times over the same folder, so ConvertOnServer removes plugin.gif and command.gif first. Without that, a run that wrote nothing could be judged on the previous picture's files. The existing case keeps its name and every check it makes, now applied to the bands through the shared function.

A few reads deserve firmer footing while they are being generalised. Today the plug-in's screen size is only an EXPECT, and `played.size()` bytes are then read from RasterBits whatever the image's own size is. I make the size checks fatal, and SlurpServedGif also answers null unless the single image is as large as the screen. That agrees with what the case already assumes when it reads the raster as whole rows of the screen.

The command's pixels are currently looked up in SColorMap without checking that the map exists or that the index lies inside it. ShownColours does the lookup for both files. It prefers an image's own colour map as GIF requires, and reports a missing map or an index out of range as a failure. The GIFs can then be compared as plain RGB bytes, and a difference is reported with its pixel number, as today.

An alternative is to compare command.gif with the played indexes directly. I leave that out, because the present case asks only for equal colours from PICTURE TO GIF, and its table could be ordered differently without being wrong. Checking the size of the files is no better, since it would pin the encoder's choices and not the picture.

What remains to be confirmed by running is that the platform's standard table really is the usual cube and that the PNG reader applies no gamma to values such as 0x33. I expect both. The header comment should say which pictures are covered, and the bands' comment should say that the other four colours are exact, since a check now rests on it.

@@ -7,7 +7,10 @@
 // picture to Walk, which has the host convert it (selector 254, 'GIF ') and
 // answers the data as a BLOB, and converts it itself with PICTURE TO GIF.
 // giflib reads both files; their pixels are the picture played into an
-// 8-bit world of the standard table.
+// 8-bit world of the standard table, and the colours that table holds read
+// back as the PNG's own. The pictures: bands of a few colours in rows of 24
+// pixels, rows of 21 to 23 pixels, and one with so many colours that the
+// compressor's code table fills.
 //
 // Arrays and a plug-in area in a form dialog: a method fills three arrays
 // and runs the form "Choices", which shows them as a scrollable area, a
@@ -113,16 +116,20 @@
   }
 };
 
-// One image, as the conversion writes; null otherwise.
+// One image as large as the GIF's screen, as the conversion writes; null
+// otherwise.
 SlurpedGif SlurpServedGif(const std::string& bytes) {
   SlurpedGif gif =
       platform::test::SlurpGif(reinterpret_cast<const UInt8*>(bytes.data()), bytes.size());
-  if (gif != nullptr && gif->ImageCount != 1) return nullptr;
+  if (gif == nullptr || gif->ImageCount != 1) return nullptr;
+  const GifImageDesc& shown = gif->SavedImages[0].ImageDesc;
+  if (shown.Width != gif->SWidth || shown.Height != gif->SHeight) return nullptr;
   return gif;
 }
 
 // 24 x 16: white at the top left, bands of red, blue and black, and a
-// dark teal that the standard table holds only approximately.
+// dark teal that the standard table holds only approximately (the other four
+// it holds exactly).
 platform::RGBImage BandsImage() {
   static const UInt8 kColours[4][3] = {{0xFF, 0xFF, 0xFF}, {0xFF, 0, 0}, {0, 0, 0xFF}, {0, 0, 0}};
   static const UInt8 kTeal[3] = {0x12, 0x5A, 0x61};
@@ -133,6 +140,73 @@
       image.rgb.insert(image.rgb.end(), {c[0], c[1], c[2]});
     }
   return image;
+}
+
+// 211 colours of the standard table's colour cube, white at the top left.
+// Read row after row, no two neighbours come twice in the same order: the
+// colours are walked through in steps of 1, then in steps of 2 and so on,
+// and 211 being prime, each step meets every colour once. LZW finds no
+// phrase to repeat and writes one code for each pixel.
+platform::RGBImage ManyColoursImage(SInt32 width, SInt32 height) {
+  constexpr SInt32 kColourCount = 211;
+  platform::RGBImage image{};
+  image.width = width;
+  image.height = height;
+  SInt32 colour = 0;
+  for (SInt32 i = 0; i < width * height; ++i) {
+    const UInt8 red = UInt8(0xFF - 0x33 * (colour / 36));
+    const UInt8 green = UInt8(0xFF - 0x33 * (colour / 6 % 6));
+    const UInt8 blue = UInt8(0xFF - 0x33 * (colour % 6));
+    image.rgb.insert(image.rgb.end(), {red, green, blue});
+    colour = (colour + 1 + i / kColourCount) % kColourCount;
+  }
+  return image;
+}
+
+// The colours the GIF's one image shows, three bytes a pixel, rows top
+// first; short, with a failure, when a pixel has no colour.
+std::vector<UInt8> ShownColours(const GifFileType& gif) {
+  std::vector<UInt8> rgb;
+  const SavedImage& shown = gif.SavedImages[0];
+  const ColorMapObject* map =
+      shown.ImageDesc.ColorMap != nullptr ? shown.ImageDesc.ColorMap : gif.SColorMap;
+  if (map == nullptr) {
+    ADD_FAILURE() << "the GIF has no colour map";
+    return rgb;
+  }
+  const size_t count = size_t(shown.ImageDesc.Width) * size_t(shown.ImageDesc.Height);
+  for (size_t i = 0; i < count; ++i) {
+    const int index = shown.RasterBits[i];
+    if (index >= map->ColorCount) {
+      ADD_FAILURE() << "pixel " << i << " has index " << index << " of " << map->ColorCount;
+      return rgb;
+    }
+    const GifColorType& c = map->Colors[index];
+    rgb.insert(rgb.end(), {c.Red, c.Green, c.Blue});
+  }
+  return rgb;
+}
+
+// Whether the colour is one of the standard table's 6 x 6 x 6 cube, which
+// an 8-bit world keeps as it is.
+bool InColourCube(const UInt8* rgb) {
+  return rgb[0] % 0x33 == 0 && rgb[1] % 0x33 == 0 && rgb[2] % 0x33 == 0;
+}
+
+// The pixels of the cube's colours show the picture's own colours.
+void ExpectOwnColours(const platform::RGBImage& image, const std::vector<UInt8>& shown) {
+  ASSERT_EQ(shown.size(), image.rgb.size());
+  for (size_t at = 0; at < shown.size(); at += 3) {
+    const UInt8* own = image.rgb.data() + at;
+    if (!InColourCube(own)) continue;
+    ASSERT_TRUE(std::equal(own, own + 3, shown.data() + at)) << "pixel " << at / 3;
+  }
+}
+
+void ExpectSameColours(const std::vector<UInt8>& wanted, const std::vector<UInt8>& shown) {
+  ASSERT_EQ(shown.size(), wanted.size());
+  const auto at = std::mismatch(wanted.begin(), wanted.end(), shown.begin()).first;
+  EXPECT_TRUE(at == wanted.end()) << "pixel " << (at - wanted.begin()) / 3;
 }
 
 // The picture READ PICTURE FILE makes of the PNG, played into an 8-bit
@@ -164,22 +238,29 @@
 
 class PictureGifServerTest : public FormsAndWalkServerFixture {
  protected:
-  void SetUp() override {
-    ASSERT_NO_FATAL_FAILURE(FormsAndWalkServerFixture::SetUp());
-    ASSERT_EQ(platform::draw::EncodePng(BandsImage(), &png_), noErr);
+  // Writes the picture as the PNG the method reads and runs the method. The
+  // GIFs of a run before go first, so that those read after are this run's.
+  void ConvertOnServer(const platform::RGBImage& image) {
+    ASSERT_EQ(platform::draw::EncodePng(image, &png_), noErr);
+    for (const char* name : {"plugin.gif", "command.gif"})
+      std::filesystem::remove(harness_->folder() + "/" + name);
     std::ofstream(harness_->folder() + "/in.png", std::ios::binary)
         .write(reinterpret_cast<const char*>(png_.data()), std::streamsize(png_.size()));
-  }
+    RunToItsEnd("PicturesAsGif");
+    EXPECT_EQ(Value("<>vReadOK"), "1\n");
+    EXPECT_EQ(Value("<>vGifOK"), "1\n");
+  }
+  // Converts the picture, whose top-left pixel is white, and checks the GIF
+  // of the plug-in's conversion and that of PICTURE TO GIF.
+  void ExpectBothGifsShow(const platform::RGBImage& image);
+
   std::vector<UInt8> png_;
 };
 
-TEST_F(PictureGifServerTest, APluginsPictureConversionAndPictureToGifReadBackThroughGiflib) {
-  RunToItsEnd("PicturesAsGif");
-  EXPECT_EQ(Value("<>vReadOK"), "1\n");
-  EXPECT_EQ(Value("<>vGifOK"), "1\n");
-  const platform::RGBImage bands = BandsImage();
-  const std::vector<UInt8> played = PlayedAtEightBits(png_, bands.width, bands.height);
-  ASSERT_EQ(played.size(), size_t(bands.width * bands.height));
+void PictureGifServerTest::ExpectBothGifsShow(const platform::RGBImage& image) {
+  ASSERT_NO_FATAL_FAILURE(ConvertOnServer(image));
+  const std::vector<UInt8> played = PlayedAtEightBits(png_, image.width, image.height);
+  ASSERT_EQ(played.size(), size_t(image.width * image.height));
   // The host's conversion: a GIF89a of the 8-bit world's indexes as they
   // are, white (the top-left pixel, the table's entry 0) transparent.
   const std::string plugin = File("plugin.gif");
@@ -187,8 +268,8 @@
   EXPECT_EQ(plugin.substr(0, 6), "GIF89a");
   const SlurpedGif fromPlugin = SlurpServedGif(plugin);
   ASSERT_NE(fromPlugin, nullptr);
-  EXPECT_EQ(fromPlugin->SWidth, bands.width);
-  EXPECT_EQ(fromPlugin->SHeight, bands.height);
+  ASSERT_EQ(fromPlugin->SWidth, image.width);
+  ASSERT_EQ(fromPlugin->SHeight, image.height);
   ASSERT_NE(fromPlugin->SColorMap, nullptr);
   EXPECT_EQ(fromPlugin->SColorMap->ColorCount, 256);
   GraphicsControlBlock control;
@@ -196,17 +277,38 @@
   EXPECT_EQ(control.TransparentColor, 0);
   const GifByteType* pixels = fromPlugin->SavedImages[0].RasterBits;
   EXPECT_EQ(std::vector<UInt8>(pixels, pixels + played.size()), played);
+  // The PNG's own colours, whatever the drawing made of them above.
+  const std::vector<UInt8> pluginColours = ShownColours(*fromPlugin);
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnColours(image, pluginColours));
   // PICTURE TO GIF's data decodes to the same colours, pixel by pixel.
   const SlurpedGif fromCommand = SlurpServedGif(File("command.gif"));
   ASSERT_NE(fromCommand, nullptr);
-  ASSERT_EQ(fromCommand->SWidth, bands.width);
-  ASSERT_EQ(fromCommand->SHeight, bands.height);
-  for (size_t i = 0; i < played.size(); ++i) {
-    const GifColorType& a = fromPlugin->SColorMap->Colors[pixels[i]];
-    const GifColorType& b =
-        fromCommand->SColorMap->Colors[fromCommand->SavedImages[0].RasterBits[i]];
-    ASSERT_TRUE(a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue) << "pixel " << i;
-  }
+  ASSERT_EQ(fromCommand->SWidth, image.width);
+  ASSERT_EQ(fromCommand->SHeight, image.height);
+  const std::vector<UInt8> commandColours = ShownColours(*fromCommand);
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnColours(image, commandColours));
+  ExpectSameColours(pluginColours, commandColours);
+}
+
+TEST_F(PictureGifServerTest, APluginsPictureConversionAndPictureToGifReadBackThroughGiflib) {
+  ExpectBothGifsShow(BandsImage());
+}
+
+// The bands' rows are a multiple of four bytes long at eight bits a pixel;
+// these are not, so a world's rows may be longer than the picture's. Each
+// pixel differs from the next: a row out of its place shows.
+TEST_F(PictureGifServerTest, RowsThatAreNoMultipleOfFourPixelsKeepTheirPlaces) {
+  for (const SInt32 width : {21, 22, 23}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    ASSERT_NO_FATAL_FAILURE(ExpectBothGifsShow(ManyColoursImage(width, 9)));
+  }
+}
+
+// 6767 pixels, one LZW code each: the codes widen from 9 to 12 bits, the
+// table of 4096 is full after 3838 of them, and the data takes many of the
+// GIF's blocks of at most 255 bytes.
+TEST_F(PictureGifServerTest, APictureThatFillsTheCodeTableReadsBackWhole) {
+  ExpectBothGifsShow(ManyColoursImage(101, 67));
 }
 
 class FormChoicesServerTest : public FormsAndWalkServerFixture {};
